A window or frame caption that the marquee turns cannot be held still. The text moves on with every tick, so for most of the time it starts in the middle of a word, which is awkward for a title that people need to read. Let a form set the dynamic property `captionDiam` to true on the window or on a single frame. That caption should then go back to its beginning and stay there, while the random colours carry on. Setting the property to false lets the turning resume. Where the property is not set, captions should turn as they do today.

At present both timers turn captions unconditionally. `Timer3_Timer` ends by passing the window's title through `PutarCaption` and setting the result, and `Timer2_Timer` does the same for each living frame with the title it collected in `captions`. Neither place asks whether this caption should move, so a form that wants one readable title has no way to say so.

Skipping the turn is the easy half. The harder half is where the caption stops. `PutarCaption` rotates a string left by one character, and each tick feeds it the title as it currently reads. After two ticks a window called "Menu" reads "nuMe", and the tick itself keeps no record that it was ever "Menu". If I only skipped the turn, a caption held at run time would freeze as "nuMe", which is worse than a moving one. The start of the caption therefore has to be remembered.

For the switch I choose a dynamic property, `captionDiam`. The file already stores the fore colour on the widget under `foreColor`, so this follows an existing habit. It leaves the class interface alone and can be set from a form file or from code, on the window and on each frame separately. A setter on `CaptionMarquee` would be more explicit, but it would change the header and would need an argument to say which frame is meant.

I also considered stopping the timers and decided against it. Each timer handler sets colours as well as captions, and `Timer2_Timer` serves all frames at once, so a stopped timer could not hold one frame alone. The tests also call `Timer3_Timer` and `Timer2_Timer` directly, so a rule that lived in the timer objects would not apply to those calls. The check belongs in the handlers, at the point where the caption is set.

The memory takes two values per widget: the caption at its start, and the caption as the last turn left it. The second value is needed because the program may give a window a new title at any moment. If the title read now equals what the last turn left, the stored start still applies. If it differs, someone has set a new caption since, and that new text is the start. `captionAwal` makes this comparison, and both the turning and the holding use it.

Here is that with values. The window title is "Menu". The first tick finds nothing stored, so it takes "Menu" as the start and leaves "enuM". The second tick reads "enuM", which matches the last turn, so it keeps "Menu" as the start and leaves "nuMe". Up to here the visible titles are the same as under the present lines. If `captionDiam` now becomes true, the present code ignores it and the next tick gives "uMen". With the change the title returns to "Menu" at once, and later ticks leave it there.

For the second case, suppose the title reads "nuMe" and the program sets it to "Laporan" before the hold. "Laporan" is not what the last turn left, so `captionAwal` returns "Laporan" and the hold keeps it. Storing only the first caption ever seen would have brought back "Menu" and overwritten the program's own text. One ambiguity remains: a new caption that happens to equal the rotated text is taken for the rotated one. I accept that, because the two strings cannot be told apart.

The return to the start has to happen when the property changes, not at the next tick, or a frame could show a broken title for up to another second. Qt sends a `QEvent::DynamicPropertyChange` to the object after the value has been stored, and the class already has an `eventFilter`, so that is the natural hook. The filter is probably installed on the window and its frames only, which is what makes the cast to `QWidget` safe; I still have to check that. The colour property also raises this event on every tick, so the branch compares the property name before it does anything else.

When a caption is held, `kembaliKeAwal` also clears the two stored values. The caption is at its start by then, so they have nothing left to say. After the hold is lifted, the next tick begins afresh from whatever the title reads, including a title the program set in the meantime. Lifting the hold changes nothing by itself; the caption simply turns again on the next tick.

A held frame has one trap. The repaint of the title band currently follows the call to `setTitle`, and the comment on `tanpaLukisUlang` says that it suppresses the repaint Qt would schedule and leaves the rest to the caller. The frame's new colour is probably set through that same helper earlier in `Timer2_Timer`. If I skipped the whole body for a held frame, its colour would change in the palette but would not be drawn. So a held frame still goes through the same path with its unchanged title, and its band is repainted.

Since the hold and the tick both need "set the title, repaint only the band", I move that pair into `gantiJudul` and carry the comment about the band along with it. A hold then costs no more painting than a tick does. The window needs nothing comparable, because its caption is set with `setWindowTitle` in both cases.

The random sequence deserves care, because all windows draw from one generator. `Timer3_Timer` draws its colour before the caption is considered, and I leave that order alone, so holding a window's caption shifts no colours elsewhere. The same should be true of `Timer2_Timer`, since I touch only its caption loop. This also fits the request, which is for a still caption and not for a still window.

For existing callers the titles come out the same, because `putarDariAwal` returns exactly `PutarCaption` of the current title. The tests that compare `windowTitle()` or a frame's `title()` with `PutarCaption` of the earlier caption should therefore hold. What is new on the widgets is the pair of bookkeeping properties `captionAwal` and `captionPutar`, which appear once a caption has turned. Code that lists dynamic property names would see them; I doubt that any does.

New tests should pin down the hold on both kinds of widget. For the window: tick twice, set `captionDiam`, expect the first caption at once and after another `Timer3_Timer`, then set it to false and expect one turn on the next tick. For frames: hold one of two, call `Timer2_Timer`, and check that only the other title moved while both report the same `foreColor`. A third case should set a new title between a tick and the hold and expect the new title to survive. A property set before the first tick should leave the caption as it was given.

@@ -3,6 +3,7 @@
 #include "app/Acak.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -16,6 +17,13 @@
 namespace {
 
 const char *const kForeColor = "foreColor";
+// Set to true on a window or frame, by its form or at run time, this property
+// makes the caption stand still, read from its start. The colours go on.
+const char *const kCaptionDiam = "captionDiam";
+// Noted on the widget with every turn: the caption at its start, and the
+// caption as the last turn left it.
+const char *const kCaptionAwal = "captionAwal";
+const char *const kCaptionPutar = "captionPutar";
 constexpr QPalette::ColorGroup kGroups[3] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Gives a widget its own WindowText, so that a colour set on its parent no
@@ -43,6 +51,42 @@
     p.setColor(QPalette::Inactive, QPalette::WindowText, c);
     w->setPalette(p);
     w->setProperty(kForeColor, c);
+}
+
+bool captionDiam(const QWidget *w)
+{
+    return w->property(kCaptionDiam).toBool();
+}
+
+// The caption of `w` from its start, where `kini` is what it reads now. A
+// caption that is not what the last turn left was given by the program since:
+// that one is the start.
+QString captionAwal(const QWidget *w, const QString &kini)
+{
+    const QVariant putar = w->property(kCaptionPutar);
+    if (!putar.isValid() || putar.toString() != kini)
+        return kini;
+    return w->property(kCaptionAwal).toString();
+}
+
+// The caption `kini` of `w` after one more turn; notes where it started.
+QString putarDariAwal(QWidget *w, const QString &kini)
+{
+    const QString awal = captionAwal(w, kini);
+    const QString putar = PutarCaption(kini);
+    w->setProperty(kCaptionAwal, awal);
+    w->setProperty(kCaptionPutar, putar);
+    return putar;
+}
+
+// The caption of `w` back at its start; the notes on its turns are dropped, so
+// that a later turn begins afresh from what the caption reads then.
+QString kembaliKeAwal(QWidget *w, const QString &kini)
+{
+    const QString awal = captionAwal(w, kini);
+    w->setProperty(kCaptionAwal, QVariant());
+    w->setProperty(kCaptionPutar, QVariant());
+    return awal;
 }
 
 // Runs `ubah` on `w` without the repaint of the whole widget, and of every
@@ -72,6 +116,13 @@
     return QRect(0, 0, f->width(), std::max(label.bottom(), f->fontMetrics().height()) + 4);
 }
 
+void gantiJudul(QGroupBox *f, const QString &judul)
+{
+    tanpaLukisUlang(f, [&] { f->setTitle(judul); });
+    // Only the title changed: its band is repainted, not the controls below.
+    f->update(jalurJudul(f));
+}
+
 } // namespace
 
 int kanalWarna(float x)
@@ -147,7 +198,8 @@
     // control keeps its own): nothing needs repainting.
     const QColor c = WarnaAcak();
     tanpaLukisUlang(m_window, [&] { setForeColor(m_window, c); });
-    m_window->setWindowTitle(PutarCaption(m_window->windowTitle()));
+    if (!captionDiam(m_window))
+        m_window->setWindowTitle(putarDariAwal(m_window, m_window->windowTitle()));
 }
 
 void CaptionMarquee::Timer2_Timer()
@@ -163,9 +215,10 @@
         captions << (f ? f->title() : QString());
     for (int i = 0; i < m_frames.size(); ++i) {
         if (QGroupBox *f = m_frames.at(i)) {
-            tanpaLukisUlang(f, [&] { f->setTitle(PutarCaption(captions.at(i))); });
-            // Only the title changed: its band is repainted, not the controls below.
-            f->update(jalurJudul(f));
+            // A title that stands still needs its band repainted as well: it
+            // has a new colour.
+            const QString kini = captions.at(i);
+            gantiJudul(f, captionDiam(f) ? kini : putarDariAwal(f, kini));
         }
     }
 }
@@ -195,6 +248,18 @@
                 pin(child, asal->warna);
         }
     }
+    // A caption told to stand still does not stop halfway through its turns:
+    // it goes back to its start at once.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCaptionDiam) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (captionDiam(w)) {
+            if (w == m_window.data())
+                w->setWindowTitle(kembaliKeAwal(w, w->windowTitle()));
+            else if (auto *f = qobject_cast<QGroupBox *>(w))
+                gantiJudul(f, kembaliKeAwal(f, f->title()));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
